plain_tool takes names only from its command file, which is split at blanks with no quotes, so a name with a blank in it cannot be given. It also refuses any further command-line argument. Let it accept words after the command file, each taken whole and treated like the file's own words, so that tests can cover both ways of passing names. The usage message should show this.

Today the tool insists on `argc` being exactly 3, so the command file is the only source of words. Its text is split at blanks, tabs and line ends, and quotes mean nothing there. A name such as `my part.c` therefore always arrives as the two words `my` and `part.c`. A plain program that gets some names in a command file and others as ordinary arguments is also a case this tool cannot stand in for, although it exists to take names as they are given.

I want the arguments after the command file to become further words. The alternative is to teach the splitting about quotes, but that would change what a quote character in an existing command file means, and the description says plainly that there are no quotes. Extra arguments are refused with the usage message today, so accepting them leaves the form with just `-f` and a file as it is. It also exercises a second route for names, which quoting would not do.

The extra words go into `words` right after `split` has filled it, without passing through `split`, so a blank inside an argument stays part of the name. Because they land in the same array before the scan for `-o`, they follow the same rules as the file's words: an option is an option, and any other word is a file to read unless `-o` names it. One consequence deserves a comment: a command file ending in a bare `-o` takes the first extra word as its output name. That follows from treating everything as one sequence, and it seems more natural than giving the two sources separate rules.

Take a command file holding `-o out a.c` and the call `plain_tool -f cmd "my part.c"`. Now `argc` is 4, so the call prints the usage message and returns 1. Afterwards the words are `-o`, `out`, `a.c` and `my part.c`, and if both inputs can be opened, `out` gets one line for each of them. With `plain_tool -f cmd` alone, `argc` is 3, the new loop starting at index 3 does not run, and only the file's words count. With `plain_tool -f`, `argc` is 2 and the usage message still appears.

The array has a fixed size, so each extra word needs a check against `MAX_WORDS` before it is stored. When there is no room, the tool fails through `fail` like its other errors and names the argument that did not fit, since blaming the command file would be misleading. A test should pin down that a name with a blank is read and written as one line, that extra words come after the file's words in the output, and that a trailing `-o` in the file picks up its name from the command line. The description and the usage text have to show the optional words too.

@@ -2,10 +2,16 @@
  * program built without the toolchain's start-up would be: it takes the
  * names it is given as they are, to the C library's fopen.
  *
- *   plain_tool -f <command file>
+ *   plain_tool -f <command file> [<word> ...]
  *
- * It reads the command file, splits it into words at blanks, tabs and line
- * ends (no quotes), and then treats every word that is no option as a file
+ * It reads the command file and splits it into words at blanks, tabs and
+ * line ends (no quotes). The words that follow on its own command line come
+ * after those, each one whole, as it was handed over: this is the way to
+ * give a name with a blank in it, or a name that stands beside the command
+ * file and not in it. An -o that ends the command file takes its name from
+ * the command line.
+ *
+ * Of all these words it then treats every one that is no option as a file
  * to read, except the name its -o word gives ("-o name" or "-oname"): that
  * one it writes, one line for each file read, naming it. A name it cannot
  * open ends it with status 1 and a message naming it, before anything is
@@ -57,8 +63,8 @@
     int output_word = -1;
     int i;
 
-    if (argc != 3 || strcmp(argv[1], "-f") != 0) {
-        fprintf(stderr, "plain_tool: usage: plain_tool -f <command file>\n");
+    if (argc < 3 || strcmp(argv[1], "-f") != 0) {
+        fprintf(stderr, "plain_tool: usage: plain_tool -f <command file> [<word> ...]\n");
         return 1;
     }
     stream = fopen(argv[2], "r");
@@ -67,6 +73,15 @@
     fclose(stream);
     text[length] = '\0';
     if (split(text) != 0) return fail("too many words in", argv[2]);
+
+    /* The words of the command line are not split: a blank in one belongs to
+     * the name. They take their places after the words of the file, so that
+     * an -o that ends the file finds its name here.
+     */
+    for (i = 3; i < argc; ++i) {
+        if (word_count == MAX_WORDS) return fail("too many words, no room for", argv[i]);
+        words[word_count++] = argv[i];
+    }
 
     for (i = 0; i < word_count; ++i) {
         if (strncmp(words[i], "-o", 2) != 0) continue;
